Three download tests hold the server's replies and check things inside the download dialog. If a check there fails, or the recall in the recall test goes unnoticed, the replies stay held, the dialog stays open and the test hangs instead of failing. These cases should end as ordinary failures, so that the cause is reported and later tests still run. Passing runs should behave as before.

The hang comes from how a failed check leaves a callback. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, and here that function is the lambda given to `answers.then`. The callback runs inside the dialog's own event loop, while `activateLink` is still waiting for the dialog to close. In the document test and the voice test, `releaseReplies("blob_get")` is the last statement of the lambda, so an early return skips it. `ModalAnswers` hands each dialog over once and does not come back to close it. The release after `activateLink` in the voice test cannot help either, because `activateLink` has not returned.

Take the document test when `saveScreenshot` returns false, for example because the picture cannot be written. Today `QVERIFY` records the failure and leaves the lambda, the reply stays held, and the dialog waits for a download that cannot finish. With a `qScopeGuard` created first in the lambda, the same return sends the reply. The download can then finish, the dialog closes, and the recorded failure is reported. When the checks pass, the guard releases at the end of the lambda, where the explicit call stands now. In the voice test that is still after `switched` is set, so the order the test relies on is kept.

The recall test needs more care, because its replies must stay held after a successful callback. Otherwise the dialog could close because the download finished. There the guard covers only the wait for the held request and is dismissed once `retractMessage` has been called. A second way to hang remains: if Bob's client never reacts to the recall, every check in the callback has passed and still nothing closes the dialog. A single-shot timer of `slow`, 60000 milliseconds, therefore releases the replies if the dialog is still visible by then.

I considered rejecting the dialog from that timer, which is shorter. But rejecting it probably cancels the transfer and opens nothing, which is much the same result a working recall should give, so a broken recall could pass. Releasing the replies lets the download complete instead, `secret.pdf` should reach the stub, and the test should fail on the file being opened. The dialog is the timer's context object, so the timer is dropped if the dialog is destroyed first, and the visibility check covers a dialog that is merely hidden. A working recall should arrive well within a minute, since `slow` is already the limit for network waits.

Two comments have to follow. The one in the recall test says the replies stay held until `activateLink()` has returned, which the timer makes untrue for a recall that fails. The one after `activateLink` in the voice test speaks of a callback that did not reach its own release; now that release matters only if the callback never ran. The expected values and existing checks stay as they are. The failure paths can be tried by making one of the callback checks false for a moment and confirming that the test ends with that failure.

@@ -28,6 +28,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -280,12 +281,14 @@
         ModalAnswers answers;
         QString status;
         answers.then([&](QWidget* dialog) {
+            // A failed check leaves only this callback. The replies go out even then, or the
+            // dialog would wait for them for ever.
+            const auto release = qScopeGuard([this] { bed->server().releaseReplies("blob_get"); });
             // Only once the request has reached the server is the download under way and its
             // status worth reading.
             QTRY_VERIFY(!bed->server().receivedFor("blob_get").isEmpty());
             status = named<QLabel>(dialog, "downloadStatus")->text();
             QVERIFY(saveScreenshot(dialog, "download-dialog.png"));
-            bed->server().releaseReplies("blob_get");
         });
         transcript->activateLink(QUrl(QString("#media%1").arg(index)));
         // The handler applies to the whole process, so it is removed before the checks, where a
@@ -337,14 +340,23 @@
         const int index = show(id);
         FileUrlStub stub;
         QDesktopServices::setUrlHandler("file", &stub, "open");
-        // The replies stay held until activateLink() has returned. The dialog can therefore close
-        // only because of the recall, not because the download finished.
+        // The replies stay held while the recall has time to arrive. The dialog can therefore
+        // close within that time only because of the recall, not because the download finished.
         bed->server().holdReplies("blob_get");
         ModalAnswers answers;
-        answers.then([&](QWidget*) {
+        answers.then([&](QWidget* dialog) {
+            // Only for a failed check, which leaves this callback before the recall is sent.
+            auto release = qScopeGuard([this] { bed->server().releaseReplies("blob_get"); });
             // This download's own request, held: earlier tests' requests do not count.
             QTRY_VERIFY(bed->server().heldCount("blob_get") > 0);
             alice->retractMessage(id);
+            release.dismiss();
+            // A recall that goes unnoticed must fail the test and not hang it. The download is
+            // let through for that; rejecting the dialog could look like a recall that worked.
+            QTimer::singleShot(slow, dialog, [this, dialog] {
+                if (dialog->isVisible())
+                    bed->server().releaseReplies("blob_get");
+            });
         });
         transcript->activateLink(QUrl(QString("#media%1").arg(index)));
         QDesktopServices::unsetUrlHandler("file");
@@ -654,6 +666,9 @@
         ModalAnswers answers;
         bool switched = false;
         answers.then([&](QWidget*) {
+            // Releases at the end of the callback, and also when the check below fails; the
+            // dialog could not close otherwise.
+            const auto release = qScopeGuard([this] { bed->server().releaseReplies("blob_get"); });
             // Counts requests held at this moment; requests from earlier tests were answered and
             // do not satisfy it.
             QTRY_VERIFY(bed->server().heldCount("blob_get") > 0);
@@ -666,11 +681,10 @@
             // Set after the view has changed; the check below then proves that the download ended
             // in the new view and not before.
             switched = true;
-            bed->server().releaseReplies("blob_get");
         });
         transcript->activateLink(QUrl(QString("#media%1").arg(index)));
-        // Has an effect only if the callback did not get as far as its own release; nothing stays
-        // held for what follows.
+        // Has an effect only if no dialog came and the callback never ran; nothing stays held for
+        // what follows.
         bed->server().releaseReplies("blob_get");
         QVERIFY(switched);
         // The download dialog is the only one to appear: dropping the clip is no error and brings
